The info command prints its report only as text aligned for reading, so a script has to guess where one field ends. In a parameter row, a display of "-6.0 dB" with no label looks the same as a display of "-6.0" with the label "dB". Let `info` accept `--json` and print the plug-in's identity as one valid JSON object, with parameters, programs and flags as separate values. It must stay valid whatever bytes the plug-in puts in its names. The usage line should mention the option. Without it, the report must stay as it is.

RunInfo ends in a single call to PrintIdentity, and InfoCommand hands over an empty option list, so there is exactly one form of the report and no way to ask for another. That form is built for the eye: setw pads the columns, a label is joined to its value by a space, and the flags are joined into one string. A person reads this easily, while a program that inventories plug-ins has to undo the formatting.

The formatting cannot always be undone. A parameter row is the index, the name padded to 20 columns, a space, the display, and then a space and the label if there is one. If a plug-in answers "-6.0 dB" as the display and leaves the label empty, the row ends in "-6.0 dB". If it answers "-6.0" with the label "dB", the row ends in the same characters. The name column is also no firm boundary, because setw pads short names but does not cut long ones.

I could try to make the text stricter, with quotes or tabs between the fields. That would change the output for everybody who reads it today, and PrintIdentity is also called directly by the third-party plug-in test. A separate form behind an option leaves that function's output alone. JSON suits the data, because the report holds lists of parameters and programs, which a flat key and value form would have to number.

So `--json` becomes an option without a value in the list that InfoCommand returns, and RunInfo uses `args.Has("json")` to choose between PrintIdentity and a new PrintIdentityJson. The choice comes after the plug-in is opened and given its sample rate and block size, so both forms describe it in the same state. The failure paths come before that point, so they still write their messages to `err` and nothing to `out`, with the exit codes named in the comment at the top of the file.

I keep PrintIdentityJson in the unnamed namespace. The header declares only InfoCommand, PrintIdentity and the text helpers, and the command is the one place that needs the new form. RunInfo stands above FourCC, CategoryName and FlagNames, and the JSON writer reads best next to PrintIdentity, so it gets a declaration near the top and its definition further down.

FlagNames needs some reshaping. Its loop currently appends each name to one string, and the JSON form wants an array. Splitting that string at the spaces would work by accident and would need a special case for "(none)". It is cleaner to collect the entries in a vector first, in a helper called FlagList, and let FlagNames join them. The table and the handling of unknown bits then exist once for both reports.

For the flags value 0x00100011, the present FlagNames returns "HasEditor CanReplacing 0x00100000". After the change it returns the same string, because FlagList yields those three entries in table order with the unknown rest last, and FlagNames puts one space between them. The JSON report gives `"flags": 1048593` and `"flagNames": ["HasEditor", "CanReplacing", "0x00100000"]`. For 0, FlagNames still returns "(none)", whereas the JSON array is simply empty, which is what a script expects.

The label trimming should be shared as well. Today the loop in PrintIdentity pops trailing blanks and tabs, so that a label made only of blanks becomes empty. If the JSON form skipped this step, the two reports would disagree about whether a parameter has a unit. I move the loop into TrimmedLabel and use it in both. A label of "Hz  " therefore appears as " Hz" at the end of the text row, as now, and as `"label": "Hz"` in the object.

The two ambiguous parameters from before now come out differently. The first is written as `"display": "-6.0 dB", "label": ""` and the second as `"display": "-6.0", "label": "dB"`. The index is not repeated in each entry, because the position in the array already gives it.

The strings need the most care, because they come from the plug-in and may hold any bytes. A quote or backslash must be escaped, and a control character must not appear raw inside a JSON string. Bytes from 0x80 upwards are harder, since JSON exchanged between programs is expected to be UTF-8 and a plug-in may well answer in an older one-byte encoding. Copying such bytes unchecked could make a strict parser reject the whole object because of one accented vendor name.

I therefore copy well-formed UTF-8 sequences unchanged and write any other high byte as a `\u00xx` escape, which amounts to reading it as Latin-1. "Café" ending in the bytes 0xC3 0xA9 passes through, and the same name ending in the single byte 0xE9 becomes `"Caf\u00e9"`, so both parse to the same text. Replacing bad bytes with U+FFFD would also be valid, but it would lose what the plug-in said. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, and a sequence cut off at the end of the string, which can happen when a name is shortened to fit a fixed buffer.

Codes that have a text form get two keys, for example `category` with `categoryName` and `uniqueId` with `uniqueIdText`. The number is what a script should compare, since FourCC turns unprintable bytes into '?' and two IDs can share a text. The canDo answers stay numbers too, because they are more than yes or no: an answer can be negative. The programs are asked for last, as in PrintIdentity, because reading their names can switch the current program and with it the parameter values.

Empty lists need no special treatment. A plug-in without parameters gives `"parameters": []`, and one without programs gives `"programs": []`. The array lengths replace the two counts that the text report prints. The usage line gains `[--json]` after the host options, and both the comment above InfoCommand, which says that the option list is empty, and the one at the top of the file must follow.

Tests should run the command with `--json` on a plug-in and parse the output, checking the name, the numeric ID, the flag array and one parameter. A plug-in whose names hold a quote, a backslash, a newline and a lone 0xE9 would pin down the escaping, and one with a blank label the trimming. The existing expectations for FlagNames, such as "CanReplacing 0x00040000" and "(none)", already guard the reshaped function. A run without the option should give the same text as PrintIdentity does now.

@@ -4,7 +4,8 @@
  * StartPlugin does, then hands it to PrintIdentity. That reads the effect structure and the
  * dispatcher answers line by line, with FourCC, CategoryName and FlagNames turning raw numbers
  * into text. The report goes to `out` and failures to `err`, with exit code 2 for wrong arguments
- * and 1 for a plug-in that does not load.
+ * and 1 for a plug-in that does not load. With --json, PrintIdentityJson takes the place of
+ * PrintIdentity and writes the same answers as one JSON object.
  */
 #include "InfoCommand.h"
 
@@ -27,6 +28,59 @@
   std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
   return text;
 }
+
+// Trailing blanks are cut, so that a label made only of blanks becomes empty.
+std::string TrimmedLabel(Plugin& plugin, VstInt32 index) {
+  std::string label = plugin.ParameterLabel(index);
+  while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.pop_back();
+  return label;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  return (code < smallest || code > 0x10ffff || surrogate) ? 0 : length;
+}
+
+// A quoted JSON string. Plug-ins may answer with any bytes: UTF-8 is copied, and a high byte that is
+// not part of it is read as Latin-1, so a lone 0xe9 gives \u00e9.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
+    if (c < 0x20 || length == 0) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted.append(text, i, length);
+    i += length;
+  }
+  return quoted + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + JsonText(text);
+  return "[" + list + "]";
+}
+
+void PrintIdentityJson(Plugin& plugin, std::ostream& out);
 
 // "/usr/lib/a.so" gives "/usr/lib", "/a.so" gives "/" and a bare "a.so" gives ".", so the result
 // is never empty for these forms.
@@ -83,7 +137,10 @@
   plugin->Dispatch(effOpen);
   plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, options.sampleRate);
   plugin->Dispatch(effSetBlockSize, 0, options.blockSize);
-  PrintIdentity(*plugin, out);
+  if (args.Has("json"))
+    PrintIdentityJson(*plugin, out);
+  else
+    PrintIdentity(*plugin, out);
   return 0;
 }
 
@@ -112,7 +169,10 @@
   return "(unknown category)";
 }
 
-std::string FlagNames(VstInt32 flags) {
+namespace {
+
+// One entry for each set bit that has a name, then the other bits together in hex.
+std::vector<std::string> FlagList(VstInt32 flags) {
   static const struct {
     VstInt32 bit;
     const char* name;
@@ -122,20 +182,27 @@
                 {effFlagsIsSynth, "IsSynth"},             {effFlagsNoSoundInStop, "NoSoundInStop"},
                 {1 << 10, "ExtIsAsync"},                  {1 << 11, "ExtHasBuffer"},
                 {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
-  std::string text;
+  std::vector<std::string> names;
   // Starts with every bit set in `flags`; each named bit is cleared as its name is added, so what
-  // remains is what the table does not know. For 0x00100011 the result is "HasEditor CanReplacing
-  // 0x00100000".
+  // remains is what the table does not know. For 0x00100011 the entries are "HasEditor",
+  // "CanReplacing" and "0x00100000".
   VstInt32 rest = flags;
   for (const auto& flag : kFlags) {
     if (!(flags & flag.bit)) continue;
+    names.push_back(flag.name);
+    rest &= ~flag.bit;
+  }
+  if (rest) names.push_back(Hex(rest));
+  return names;
+}
+
+}  // namespace
+
+std::string FlagNames(VstInt32 flags) {
+  std::string text;
+  for (const std::string& name : FlagList(flags)) {
     if (!text.empty()) text += ' ';
-    text += flag.name;
-    rest &= ~flag.bit;
-  }
-  if (rest) {
-    if (!text.empty()) text += ' ';
-    text += Hex(rest);
+    text += name;
   }
   return text.empty() ? "(none)" : text;
 }
@@ -170,10 +237,8 @@
   out << "\n";
   line("parameters:") << effect->numParams << "\n";
   for (VstInt32 i = 0; i < effect->numParams; ++i) {
-    // Trailing blanks are cut so that a label made only of blanks becomes empty, and then its
-    // separating space is left out too.
-    std::string label = plugin.ParameterLabel(i);
-    while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.pop_back();
+    // When the trimmed label is empty, its separating space is left out too.
+    std::string label = TrimmedLabel(plugin, i);
     // Left and right alignment stay in force on the stream until changed, so each column sets its
     // own.
     out << "  " << std::right << std::setw(3) << i << "  " << std::left << std::setw(20) << plugin.ParameterName(i)
@@ -187,11 +252,56 @@
     out << "  " << std::right << std::setw(3) << i << "  " << programs[i] << "\n";
 }
 
-// The option list is empty: this command takes only the options shared by all commands.
+namespace {
+
+// A number that has a text form gets two keys, one for each. The programs come last, as in
+// PrintIdentity, because asking for their names may switch the current program.
+void PrintIdentityJson(Plugin& plugin, std::ostream& out) {
+  AEffect* effect = plugin.Effect();
+  const char* separator = "{\n  ";
+  auto key = [&out, &separator](const char* name) -> std::ostream& {
+    out << separator << JsonText(name) << ": ";
+    separator = ",\n  ";
+    return out;
+  };
+  key("name") << JsonText(plugin.EffectName());
+  key("vendor") << JsonText(plugin.VendorString());
+  key("product") << JsonText(plugin.ProductString());
+  key("vendorVersion") << plugin.VendorVersion();
+  key("uniqueId") << effect->uniqueID;
+  key("uniqueIdText") << JsonText(FourCC(effect->uniqueID));
+  key("version") << effect->version;
+  key("vstVersion") << plugin.Dispatch(effGetVstVersion);
+  VstIntPtr category = plugin.Dispatch(effGetPlugCategory);
+  key("category") << category;
+  key("categoryName") << JsonText(CategoryName(category));
+  key("flags") << effect->flags;
+  key("flagNames") << JsonList(FlagList(effect->flags));
+  key("inputs") << effect->numInputs;
+  key("outputs") << effect->numOutputs;
+  key("initialDelay") << effect->initialDelay;
+  key("canDo");
+  for (const char* text : kPluginCanDo)
+    out << (text == kPluginCanDo[0] ? "{" : ", ") << JsonText(text) << ": " << plugin.CanDo(text);
+  out << "}";
+  key("parameters") << "[";
+  for (VstInt32 i = 0; i < effect->numParams; ++i) {
+    out << (i == 0 ? "\n" : ",\n") << "    {\"name\": " << JsonText(plugin.ParameterName(i))
+        << ", \"display\": " << JsonText(plugin.ParameterDisplay(i))
+        << ", \"label\": " << JsonText(TrimmedLabel(plugin, i)) << "}";
+  }
+  out << "]";
+  key("programs") << JsonList(ProgramNames(plugin));
+  out << "\n}\n";
+}
+
+}  // namespace
+
+// Besides the options shared by all commands, this one takes --json.
 HostCommand InfoCommand() {
-  return {"info", "info [host options] PLUGIN.so",
+  return {"info", "info [host options] [--json] PLUGIN.so",
           "print a VST 2.x plug-in's identity: name, vendor, ID, category, flags, pins, parameters, programs",
-          {},
+          {{"json", false, "print the identity as one JSON object"}},
           &RunInfo};
 }
 
